A node's formspec can show a metadata field with "${key}", but while that field is empty or not set the placeholder turns into nothing, so a freshly placed node shows blank labels and inputs. Let form authors write "${key|text}": the field's value when it has one, otherwise the text. The text follows the form language's backslash rule, so "\}" puts a closing brace in it, and it must always arrive as plain text, never as extra form elements. Plain "${key}" placeholders, and stored fields whose own name contains "|", must keep giving what they give today.

The need comes from `substitute_meta_fields`. For each "${" it searches for the next '}', takes everything between the two as a field name, and appends `forms::escape(meta.get_string(...))`. `get_string` returns "" for a field that is not set, so the placeholder vanishes from the output. The form author has no way to say what should appear instead, short of writing every field when the node is placed.

A concrete input shows the gap. With no `title` field, `label[0,0;${title}]` becomes `label[0,0;]`, an empty label. Writing `label[0,0;${title|Storage chest}]` today does not help. The name looked up is then the whole of `title|Storage chest`, which is normally no field, so the result is again `label[0,0;]`. That happens even when `title` itself is set, because the bar has no meaning yet.

I want the bar to separate a key from a fallback. With `title` unset, the second formspec should give `label[0,0;Storage chest]`. With `title` set to `Ores, raw`, it should give `label[0,0;Ores\, raw]`, which is the escaped value that a plain `${title}` already produces. The fallback applies when the value is empty, rather than when the field is absent. `set_string` with "" removes a field anyway, and a field that somehow holds an empty text looks just as blank to the player.

The form itself is the right place for this. Setting default fields when a node is constructed would store display text in every node's metadata, and nodes that already exist would still show blanks. Doing it in the callers would mean doing it twice, because both the code that opens a node's form for a player and the console's form command pass the node's `formspec` field through this function. Handling it during substitution gives both the same result, and the signature can stay as it is.

The bar could already be part of a stored field's name, since metadata keys are free text. I therefore read the name up to the first '}' exactly as now, and if the node has a field of precisely that name, the placeholder keeps its old meaning. `contains` is the right check here rather than a non-empty value, because a field called `a|b` that holds "" should still give "" and not suddenly show `b`. Only when there is no such field does the first bar split the name into key and fallback.

The fallback needs a way to contain a closing brace. The form language already says that a backslash makes the next character plain, so I reuse that rule instead of inventing a second one. It applies only after the bar. A placeholder without a bar still ends at the first '}', whatever backslashes it contains, so no existing plain placeholder is read differently.

For this I need the position of the first '}' that no backslash makes plain. `split_unescaped` from the escape header knows the same rule, but it returns copies of all the parts and not an index, and the loop has to know where to continue in the formspec. A small scan that steps two characters over a backslash and one over anything else is shorter and clearer. It also guarantees that the fallback ends after a complete backslash pair, so no lone backslash is left at its end.

The fallback is also escaped on output. I run it through `forms::unescape` and then through `forms::escape`, just as a stored value is escaped. An author who writes `a;b` and one who writes `a\;b` both get `a\;b` in the finished form, which is a single text argument. Copying the fallback verbatim would be simpler, but then an unescaped bracket or semicolon in it would end or split the surrounding element, while the same character in a stored value would not. Keeping both under one rule makes the result predictable.

Take `${title|Set \{a\}}` with `title` unset. Today the first '}' is the one after the second backslash, so the name is `title|Set \{a\`, the lookup gives nothing, and a stray `}` remains in the output. With the new reading, the escaped brace is skipped, the last brace closes the placeholder, and the output is `Set {a}`. Braces are not among the characters that `forms::escape` marks, so they come out bare.

Unclosed placeholders keep their present treatment: the loop stops and the rest is copied unchanged. One new case joins them. In `${title|Chest\}` the only brace is escaped, so there is no closing brace and the text stays as written. Today that input is replaced by an empty value. I think leaving it visible is better, because it shows the author the mistake, and it matches how a missing brace already behaves.

I keep the single pass, and fallbacks do not nest. The comment on `substitute_meta_fields` promises that inserted values are never rescanned, and I want that to hold for fallback texts as well. So in `${a|${b}}` the fallback is the text `${b`, followed by the ordinary character `}`. Resolving a second field inside a fallback would need a rule for matching braces, which is more than blank labels call for. The comments should state this, along with the bar, the exact-name rule and the backslash.

A test should pin down the two `title` results above, with the field set and unset, and check that `${title}` alone still gives an empty text when nothing is stored. It should also cover a field whose name is `a|b`, with a value and with the exact name winning over `a`, an escaped brace, and a fallback with unescaped `]` or `;`, which should come out escaped. Finally, a formspec with text after an unclosed fallback should come back unchanged from that "${" on, and two placeholders in a row should both be replaced, which checks that the loop resumes just past the closing brace.

@@ -3,7 +3,8 @@
  * form reads a node position from its name and inventory locations from its text, so opens_node
  * later compares stored positions without parsing again. Each opening takes a fresh serial, so a
  * caller can close exactly the form it saw even after another of the same name has replaced it.
- * The node-name and metadata helpers touch no session state.
+ * The node-name and metadata helpers touch no session state. A placeholder in a node's formspec
+ * may carry a fallback, "${key|text}", which is shown while the field is empty or not set.
  */
 #include "platform/api/form_session.hpp"
 
@@ -27,6 +28,13 @@
   return v;
 }
 
+// The index of the first `c` from `i` on that no backslash makes plain; npos when there is none.
+// A backslash always takes the next character with it, so in "\\}" the brace is not escaped.
+size_t find_unescaped(std::string_view text, char c, size_t i) {
+  while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
 // The nodes whose lists a form shows.
 std::vector<NodePos> listed_nodes(std::string_view text, const std::optional<NodePos>& own) {
   std::vector<NodePos> out;
@@ -44,6 +52,39 @@
     }
   }
   return out;
+}
+
+// A "${key}" or "${key|fallback}" of a node's formspec.
+struct Placeholder {
+  std::string key;
+  std::string fallback;  // as written, escapes kept; "" when there is none
+  size_t next = 0;       // the index just past the closing '}'
+};
+
+// Reads the placeholder whose "${" stands at `start`; nothing when it is not closed.
+std::optional<Placeholder> read_placeholder(std::string_view formspec, size_t start,
+                                            const NodeMetadata& meta) {
+  const size_t begin = start + 2;
+  const size_t close = formspec.find('}', begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string name(formspec.substr(begin, close - begin));
+  const size_t bar = name.find('|');
+  // Field names are free text, so a stored field called "a|b" wins over key "a" with fallback "b".
+  if (bar == std::string::npos || meta.contains(name)) return Placeholder{name, "", close + 1};
+
+  // Backslashes count only in the fallback, where "\}" is a brace of the text. The closing brace
+  // may therefore lie further on than `close`.
+  const size_t text = begin + bar + 1;
+  const size_t end = find_unescaped(formspec, '}', text);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Placeholder{name.substr(0, bar), std::string(formspec.substr(text, end - text)), end + 1};
+}
+
+// What stands in the form for the placeholder. The fallback loses the author's escapes before it
+// gets the same escaping as a stored value, so "a;b" and "a\;b" both end up as one argument.
+std::string placeholder_text(const Placeholder& p, const NodeMetadata& meta) {
+  const std::string value = meta.get_string(p.key);
+  return forms::escape(value.empty() ? forms::unescape(p.fallback) : value);
 }
 
 }  // namespace
@@ -100,8 +141,12 @@
   return NodePos{*x, *y, *z};
 }
 
-// Works in one pass and never rescans inserted values, so a "${" inside a stored field stays plain
-// text. An unclosed "${" ends the loop and the rest is copied unchanged.
+// "${key}" gives the field's value. "${key|text}" gives the text instead while the value is empty:
+// with no "title" stored, "${title|Chest}" becomes "Chest".
+//
+// Works in one pass and never rescans inserted values, so a "${" inside a stored field or a
+// fallback stays plain text, and fallbacks do not nest. An unclosed "${" ends the loop and the rest
+// is copied unchanged; a fallback whose only '}' is escaped counts as unclosed.
 std::string substitute_meta_fields(std::string_view formspec, const NodeMetadata& meta) {
   std::string out;
   out.reserve(formspec.size());
@@ -109,11 +154,11 @@
   while (i < formspec.size()) {
     const size_t start = formspec.find("${", i);
     if (start == std::string_view::npos) break;
-    const size_t end = formspec.find('}', start + 2);
-    if (end == std::string_view::npos) break;
+    const auto placeholder = read_placeholder(formspec, start, meta);
+    if (!placeholder) break;
     out += formspec.substr(i, start - i);
-    out += forms::escape(meta.get_string(std::string(formspec.substr(start + 2, end - start - 2))));
-    i = end + 1;
+    out += placeholder_text(*placeholder, meta);
+    i = placeholder->next;
   }
   out += formspec.substr(i);
   return out;
